The exporter says whether a time service keeps the computer's clock, but not how good that clock is, although the instrument's offset is measured against it. Where the system tells them, also publish its estimate of the clock's error, the slew still to come and the rate the time service has set, in seconds and ppm, for failed probes too. Leave unknown values out.

The host clock gets a single gauge at present, `ks7342_host_clock_synchronised`, which is 1 or 0 and is skipped when `r.hostClock.sync` is `Unknown`. `HostClockState` holds more than that: `estimatedErrorMs`, `remainingSlewMs` and `frequencyPpm`, each a `std::optional<double>`. None of them reaches the scraped page. Someone who sees the instrument's offset move therefore cannot tell whether the instrument drifted or the computer's clock was being slewed, because a synchronised clock reads 1 in both cases.

I will publish each of the three as its own gauge, under the condition that its optional holds a value. The names follow the existing prefix: `ks7342_host_clock_estimated_error_seconds`, `ks7342_host_clock_remaining_slew_seconds` and `ks7342_host_clock_frequency_ppm`. Another way would be one more yes-or-no gauge taken from `HostClockState::Doubtful()`, which applies the program's 100 ms trust limit. That would fix the limit inside the metric, whereas a raw error lets each alert rule choose its own. With four gauges about one clock, I prefer to gather them in a helper, `HostClockGauges`, next to `Gauge`, and to move the synchronised gauge there with its name, help text and condition unchanged.

The error and the slew are kept in milliseconds, so they are divided by 1000 to match the `_seconds` suffix, while the rate is already in ppm and goes out as it is. Take a synchronised clock with an estimated error of 2.5 ms, a remaining slew of -0.4 ms and a rate of 12.5 ppm. Today the page shows only the synchronised gauge at 1. With the change it also shows an error of 0.0025, a slew of -0.0004 and a rate of 12.5. If the state is `Unknown` and all three optionals are empty, the page has no host clock gauge, either today or afterwards.

Each value is tested separately and not tied to `sync`, because a system may tell one and not another. An unsynchronised clock with no error estimate, for example, still gets its 0 and simply lacks the error gauge. A slew of exactly 0 is a real answer, so the condition has to be whether the optional is filled, not whether the number is nonzero. The call stays ahead of the early return for a failed probe, so the new gauges appear on failed probes as well, which is useful because the state of the computer's clock does not depend on the instrument answering.

Tests should pin down the conversion to seconds, the absence of each gauge when its optional is empty, a slew of 0 being written, and the new gauges being present when `success` is false. The existing synchronised gauge should be checked for the same text as before. One thing still has to be checked: an estimated error can be a few microseconds, and `MetricNumber` probably keeps enough significant digits for that, since it is meant to write a Unix time to the millisecond. A test with an error of 0.012 ms, expected to read back as 0.000012, would settle it.

@@ -31,6 +31,32 @@
     out += ' ' + MetricNumber(value) + '\n';
 }
 
+// The gauges about the computer's clock, which the offset is against. Each stands alone: one the
+// system does not tell is left out, whatever it says of the others.
+void HostClockGauges(std::string& out, const HostClockState& host) {
+    if (host.sync != os::ClockSyncState::Unknown) {
+        Gauge(out, "ks7342_host_clock_synchronised",
+              "Whether a time service keeps the computer's clock, which the offset is against.",
+              host.sync == os::ClockSyncState::Synchronised ? 1 : 0);
+    }
+    // The state is in milliseconds and the metrics in seconds.
+    if (host.estimatedErrorMs) {
+        Gauge(out, "ks7342_host_clock_estimated_error_seconds",
+              "The system's own estimate of how far the computer's clock may be off.",
+              *host.estimatedErrorMs / 1000);
+    }
+    if (host.remainingSlewMs) {
+        Gauge(out, "ks7342_host_clock_remaining_slew_seconds",
+              "What the time service is still to slew the computer's clock by.",
+              *host.remainingSlewMs / 1000);
+    }
+    if (host.frequencyPpm) {
+        Gauge(out, "ks7342_host_clock_frequency_ppm",
+              "The rate the time service has set the computer's clock to run at, in ppm.",
+              *host.frequencyPpm);
+    }
+}
+
 }  // namespace
 
 // WallMomentOfLocal gives the moment; counting it in a double of seconds keeps the fraction.
@@ -50,11 +76,7 @@
           "The port's or the exchange's status code of a failed probe, 0 on success, -1 for a "
           "reply refused or no answer in time.",
           r.failureStatus);
-    if (r.hostClock.sync != os::ClockSyncState::Unknown) {
-        Gauge(out, "ks7342_host_clock_synchronised",
-              "Whether a time service keeps the computer's clock, which the offset is against.",
-              r.hostClock.sync == os::ClockSyncState::Synchronised ? 1 : 0);
-    }
+    HostClockGauges(out, r.hostClock);
     // A failed probe has only a default-constructed reading, whose values must not be published.
     if (!r.success) return out;
     const ClockReading& c = r.reading;
